Resizing the race window while a drawn card stands at its start is untested: the runners' places could drift unnoticed. Check that the first and last runner stay at their starting places on the track when the window grows and when it returns to its opening size.

The runners differ from the other controls on the track. A button or a name label is placed once, but a runner is moved through TrackScene::placeAt, which promises that the runner keeps its place in twips when the scene scales. As it stands, shrunkBackToTheLayout grows the room to 1920x1036, returns to the opening size and then compares cmdRace, lblUmaName(1) and linStart. No card is drawn there and no runner is compared, so a scene that forgot where a runner was last put would still pass.

I want both directions covered. Growing gets its own test, because the card has to be drawn before GiveRoom for the resize to act on runners that have already been moved. For the way back I extend shrunkBackToTheLayout, which already makes the round trip: drawing the card while the window is grown means the runners are placed at one scale and shown again at another. Racing the runners first would also move them, but then the expected places would depend on the draws of the start, whereas a drawn card gives fixed ones.

The numbers follow from the start of the standard course. Runner 1 stands at 3720, 6840 twips and runner 6 is five lanes of 480 lower, at 3720, 9240. At 15 twips to a pixel that is 248, 456 and 248, 616 as laid out. A room of 2448x1424 gives scale 2 with 200 pixels of turf on the left, so the same runners belong at 696, 912 and 696, 1232, and the 33 pixel picture of runner 1 becomes 66 pixels. After the round trip through 1920x1036, they must be back at 248, 456 and 248, 616 exactly. With the present lines, a runner left elsewhere after that round trip goes unnoticed; with the new ones the comparison fails.

Runner 6 is worth checking beside runner 1 because its larger Top makes an error in the vertical scale more visible. I also compare the Left and Top of runner 6 in the model after the growth, since resizing is a matter of display and must not move the race itself. The existing comparisons in shrunkBackToTheLayout stay as they are. Drawing a card probably changes only captions and runner places, not the geometry of those controls, so they should hold with a card on show.

@@ -245,6 +245,20 @@
         QVERIFY(f_->game->raceClockRunning());
     }
 
+    // A card already drawn when the window grows: the runners stay at their start on the
+    // track, and the race keeps its twips.
+    void standingCardGrowsWithTheWindow() {
+        f_->open();
+        f_->drawCard(kStandardRoll);
+        QCOMPARE(f_->label("picUma1")->pos(), QPoint(248, 456));
+        QCOMPARE(f_->label("picUma6")->pos(), QPoint(248, 616));
+        GiveRoom(*f_->window, QSize(2448, 1424));
+        QCOMPARE(f_->label("picUma1")->geometry(), QRect(696, 912, 66, 66));
+        QCOMPARE(f_->label("picUma6")->pos(), QPoint(696, 1232));
+        QCOMPARE(f_->game->race().runner(6).left, 3720);
+        QCOMPARE(f_->game->race().runner(6).top, 9240);
+    }
+
     // Grown to twice its size in a wider room, the track is the picture in two-by-two
     // blocks, centred, with turf on either side.
     void grownTrackKeepsItsAspect() {
@@ -271,11 +285,15 @@
         RaceWindow& w = *f_->window;
         const QSize opened = w.size();
         GiveRoom(w, QSize(1920, 1036));
+        f_->drawCard(kStandardRoll);
         w.resize(opened);
         QTRY_COMPARE(w.centralWidget()->size(), QSize(1024, 712));
         QCOMPARE(f_->button("cmdRace")->geometry(), Twips(6720, 6000, 1575, 495));
         QCOMPARE(f_->label("lblUmaName(1)")->geometry(), Twips(600, 480, 2295, 375));
         QCOMPARE(f_->find("linStart")->geometry(), QRect(287, 456, 3, 201));
+        // The runners too, though they were placed while the window was grown.
+        QCOMPARE(f_->label("picUma1")->geometry(), QRect(248, 456, 33, 33));
+        QCOMPARE(f_->label("picUma6")->pos(), QPoint(248, 616));
         QCOMPARE(f_->label("lblMoney")->font().pointSizeF(), 9.0);
         // Smaller than it opened it cannot be made: the layout scale already fits.
         w.resize(opened - QSize(100, 100));
